HashPassword accepts iteration counts that VerifyPassword refuses. A count above 10000000 takes a long derivation and returns a normal-looking text that no password can ever match. Reading is also looser than writing: VerifyPassword accepts a count with a sign, leading blanks, leading zeros or trailing characters after a NUL, none of which HashPassword writes.

Make both directions follow one rule for the count. HashPassword should return its usual empty string for a count that could not be verified, and VerifyPassword should accept a count only as HashPassword writes it. Texts that HashPassword made with counts up to 10000000 must keep verifying.

The two directions disagree about which iteration counts are valid. HashPassword only tests `iterations < 1`, so any positive int goes through to Derive and into the text. VerifyPassword parses the count again and refuses anything below 1 or above 10000000. The upper limit therefore exists only on the reading side, and the writing side can produce a text that the reading side is certain to reject.

With a count of 20000000, HashPassword today runs the whole derivation and returns a text that begins with `pbkdf2-sha256$20000000$`. If a caller stores that text, every later VerifyPassword call returns false, even for the correct password, because 20000000 is greater than 10000000. The caller gets no hint at the moment of hashing. With one shared range, the same call returns an empty string before any salt is drawn, which is the failure value that a count of 0 already gives.

The second mismatch is in the parsing. `std::strtol` skips leading whitespace and accepts a sign and leading zeros, so the count fields `+1000`, ` 1000` and `01000` all read as 1000 and pass. The end test `*end != '\0'` also cannot tell the end of the string from a NUL inside it: a field holding `1000`, a NUL and then `junk` passes too. HashPassword builds the field with `std::to_string`, which writes none of these forms. The contract of VerifyPassword says that a text not made by HashPassword never matches, so these forms should be refused. I treat this as part of the same job, because both problems come from having no single definition of a valid count.

I put the limits in two constants next to the other format constants, with a small range check that both functions share. A separate parsing helper reads the field and then applies that check. I considered clamping an oversized count in HashPassword, but then the caller would silently get a different cost from the one requested. Removing the limit in VerifyPassword would also make the two sides agree, but the limit bounds the work of one check, and that reason still holds. Refusing the count early is the honest answer, and it needs no new way to report failure.

For the parsing I prefer `std::from_chars` to more conditions around `std::strtol`. It works directly on the `std::string_view`, so the temporary `std::string` goes away, and it returns a pointer that I can compare with the real end of the field, which settles the embedded NUL. It skips no whitespace and takes no plus sign. It does accept a minus sign and leading zeros, so I first require the field to start with a digit from 1 to 9. That test also covers the empty field and a count of 0. Since `std::string_view` is already in use, C++17 and its `<charconv>` header should be available.

The boundaries stay where they are: 1 and 10000000 are both accepted, and 10000001 is refused, now on both sides. A field such as `99999999999` does not fit in an int where int has 32 bits; `std::from_chars` then reports an error and the helper returns false. Today's code refuses that value as well, through the range test. Because the parsed value is already an int, the cast in the call to Derive is no longer needed.

Existing callers should notice nothing. The store settings and the database builder hash with the default count of 100000, and the host test fixture uses 1000; both are well inside the range. Stored rows made by HashPassword hold plain decimal counts, so they still parse to the same number. Only a row whose count was altered by hand, for example to `0100000`, would stop matching. The header comment says that an empty string means only missing random bytes. That is already inexact for counts below 1, so it deserves a separate correction.

Tests should pin down that HashPassword returns an empty string for 10000001, which is cheap because no derivation runs. They should also take a valid hash made with 1000 iterations, rewrite its count field as `+1000`, ` 1000`, `01000` and `1000` followed by a NUL and more text, and expect false with the correct password each time. The unmodified hash must still verify, so that the stricter parsing is shown to reject only the altered forms.

@@ -10,7 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +19,28 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// The counts that both directions accept. The upper limit bounds the work of one check.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10000000;
+
+bool IterationsAllowed(int iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// Takes a count only as std::to_string writes it: digits up to the end of the text, with no sign,
+// blank or leading zero. *out is set only when the result is true.
+bool ParseIterations(std::string_view text, int* out) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto result = std::from_chars(text.data(), last, value);
+    // A count too large for int sets ec. Parsing stops at the first character that is not a digit,
+    // so "1000x" leaves ptr at 'x' and is refused.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (!IterationsAllowed(value)) return false;
+    *out = value;
+    return true;
+}
 
 std::string ToHex(const unsigned char* data, size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -56,7 +79,9 @@
 
 std::string HashPassword(std::string_view password, int iterations) {
     unsigned char salt[kSaltBytes], hash[kHashBytes];
-    if (iterations < 1 || RAND_bytes(salt, sizeof salt) != 1 ||
+    // VerifyPassword refuses any other count, so no password could ever match the text.
+    if (!IterationsAllowed(iterations)) return std::string();
+    if (RAND_bytes(salt, sizeof salt) != 1 ||
         !Derive(password, salt, sizeof salt, iterations, hash))
         return std::string();
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt, sizeof salt) + "$" +
@@ -76,12 +101,8 @@
         start = end + 1;
     }
     if (parts[0] != kScheme) return false;
-    std::string count(parts[1]);
-    char* end = nullptr;
-    long iterations = std::strtol(count.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "1000x" leaves *end at 'x' and is
-    // refused. The upper limit bounds the work of one check and keeps the later cast to int exact.
-    if (count.empty() || *end != '\0' || iterations < 1 || iterations > 10000000) return false;
+    int iterations = 0;
+    if (!ParseIterations(parts[1], &iterations)) return false;
     std::vector<unsigned char> salt, expected;
     // The salt may have any length but zero; the hash must be exactly kHashBytes long, because the
     // comparison below reads that many bytes.
@@ -89,6 +110,6 @@
         expected.size() != kHashBytes)
         return false;
     unsigned char actual[kHashBytes];
-    if (!Derive(password, salt.data(), salt.size(), static_cast<int>(iterations), actual)) return false;
+    if (!Derive(password, salt.data(), salt.size(), iterations, actual)) return false;
     return CRYPTO_memcmp(actual, expected.data(), kHashBytes) == 0;
 }
